The indexation row dialog shows the old and new rate and the old and new grade, but says nothing about how they differ. A clerk who drops a digit from a rate has to spot the pay cut by comparing two numbers.

While the clerk types, the new rate and grade fields should say in their tooltip how far the value is above or below the old one, with a percentage for the rate. A lowered or removed value should stand out in dark red. Without a readable, acceptable new value or an old one, no comparison appears. What can be confirmed stays unchanged.

The constructor puts the old rate into `edSOkl` and the new one into `edNOkl`, then does the same for the grade with `edSRz` and `edNRz`. After that, nothing in these lines relates one value to the other. The fields have a name and a rule, and the rule only describes which numbers are acceptable. `kSalaryRule` asks for money above zero, so a rate ten times too small is as good to it as the right one.

That matters because a pay cut is a legitimate outcome here. The comment beside the check boxes speaks of a pay cut that the clerk confirms, so the dialog must not simply refuse a lower rate. What is missing is a sign that the typed value is lower, shown while the clerk can still correct it.

Take an old rate of 15000 and a clerk who means 15750 but types 1575. Under the present lines `edNOkl` shows 1575 in its usual colour and gives no comparison. Under the new lines `rateHint` computes a change of -13425, the tooltip reads "Ниже старого на 13425.00 (89.5 %)", and the text turns dark red. With 15750 typed correctly, the tooltip reads "Выше старого на 750.00 (5.0 %)" and the colour is the usual one.

I consider a yes/no question on confirmation, since the message service offers one. It would interrupt every deliberate cut, including those the clerk opens the dialog to confirm, and it would add a step to a flow that two list screens already use. A passive hint gives the same information earlier and leaves acceptance alone. The colour is there because a tooltip alone needs the mouse over the field, and a clerk who types probably does not hover.

A separate label would be more prominent, but it would need a place in the form description, which belongs to another file. Appending the comparison to `lb` would mix it with the text of the state code, which depends on the row and not on what is typed. The tooltip and text colour of the field itself need no new widget and sit exactly where the clerk is looking.

For reading the typed text I use `readAmountText` with the same rules that the constructor gives the fields. A second way of parsing could disagree with the field about a comma or a stray blank. It also returns a reading without showing a message, whereas `check` reports a refusal and moves the focus, which would be unbearable on every keystroke. When the reading has no value, the hint is empty and the colour returns to normal.

The old rate is a stored double and may carry a fraction beyond kopecks, while the field shows two decimals. If I compared the raw numbers, an old rate of 1000.004 shown as 1000.00 would make a new rate of 1000.00 look like a cut. `shownRate` therefore rounds both sides to the decimals of `kSalaryRule` before they are compared. Equal amounts then give "Без изменения", and the percentage is taken from the same rounded old rate.

An old rate of zero offers nothing to compare with and would make the percentage a division by zero, so `rateHint` returns an empty hint for it. The grade follows the same idea: `gradeHint` stays silent when the old grade is 0, because 0 means none. A typed grade above `kHighestGrade` is outside the grid of 1 to 20, so it gets no comparison either, even though `kGradeRule` reads numbers up to 99.

Going from a grade to none deserves its own wording. An old grade of 5 with 0 typed, or with the field emptied, gives "Разряд снят (был 5)" in dark red, because saying "below by 5" would hide what really happens. An old grade of 5 with 6 typed gives "Выше старого на 1" without a percentage, since a percentage of a grade means nothing. Right after opening, both grade fields hold `row.rz`, so a graded row within the grid starts with "Без изменения".

The hint has to be right at the first show as well as after typing. `setValue` runs before the connection exists, so each handler is called once directly and then connected to `textChanged`. I connect through `connectGuarded`, which keeps an exception from a handler out of Qt's event loop. The handlers hold the old rate and grade by value: the constructor's `row` is only a reference, and the handlers keep running after the constructor has returned.

There are two side effects to weigh. While a rate is being retyped from an empty field, the first digits are below the old rate, so the text is dark red until enough digits are there; that is true at each moment, and I accept it. `showHint` also owns the tooltip and palette of both fields, because an empty hint clears the one and a default `QPalette` resets the other. It still has to be checked that the form description sets neither of them on these fields. The unsaved-edits check compares texts, choices, checks and tag codes, so it should not react to a tooltip or a colour.

A test should open the dialog with an old rate of 15000, set the text of `edNOkl` to 1575, 15750 and 15000 in turn, and compare the tooltip and the text colour each time. It should also cover an unreadable text, an old rate of 0, and grades 0, 6 and 25 against an old grade of 5, the last one giving no hint. One more case should confirm a lowered rate and find that it is accepted without any message, because the hint informs and does not block.

@@ -1,13 +1,17 @@
 /*
  * Shows one indexation row for correction and writes the confirmed new rate, grade and change
  * marks into the dialog's copy of the row. The layout-taking constructor fills the fields from the
- * row and enables the controls by the row's state code. btOkClick validates the input, stores it
+ * row, enables the controls by the row's state code and keeps a hint on the new rate and the new
+ * grade that compares each with the old one. btOkClick validates the input, stores it
  * and marks the row corrected. EditIndexRow and EditArrangementIndexRow run the dialog modally and
  * copy the row back only when it was accepted.
  */
 #include "indexation/index_row_dialog.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <cmath>
+#include <optional>
 
 #include "forms/amount_field.h"
 #include "forms/date_field.h"
@@ -22,13 +26,59 @@
 // The grade of a row: the staffing table knows grades 1 to 20; the account alone does without one.
 constexpr int kHighestGrade = 20;
 
+// What a field says of its new value beside the row's old one.
+struct ChangeHint {
+  QString text;        // empty: there is nothing to compare
+  bool lower = false;  // the new value is below the old one, or taken away
+};
+
+// A rate as the fields show it: a stored fraction past the kopecks is no change of pay.
+double shownRate(double rate) {
+  const double scale = std::pow(10.0, kSalaryRule.decimals);
+  return std::round(rate * scale) / scale;
+}
+
+// No hint for a text that is not a rate, nor for a row without an old rate.
+ChangeHint rateHint(const QString& text, double oldRate) {
+  const std::optional<double> typed = readAmountText(text, kSalaryRule).value;
+  const double before = shownRate(oldRate);
+  if (!typed || before <= 0) return {};
+  const double change = shownRate(*typed) - before;
+  if (change == 0) return {"Без изменения", false};
+  const QString pattern = change < 0 ? "Ниже старого на %1 (%2 %)" : "Выше старого на %1 (%2 %)";
+  const double percent = 100 * std::abs(change) / before;
+  return {pattern.arg(amountFieldText(std::abs(change), kSalaryRule)).arg(percent, 0, 'f', 1), change < 0};
+}
+
+// No hint for a text that is not a grade of the grid or 0, nor for a row without an old grade.
+ChangeHint gradeHint(const QString& text, int32_t oldGrade) {
+  const std::optional<double> typed = readAmountText(text, kGradeRule).value;
+  if (!typed || *typed > kHighestGrade || oldGrade <= 0) return {};
+  const int grade = static_cast<int>(*typed);
+  if (grade == 0) return {QString("Разряд снят (был %1)").arg(oldGrade), true};
+  const int change = grade - oldGrade;
+  if (change == 0) return {"Без изменения", false};
+  const QString pattern = change < 0 ? "Ниже старого на %1" : "Выше старого на %1";
+  return {pattern.arg(std::abs(change)), change < 0};
+}
+
+// The comparison goes to the tool tip; a lowered value is also seen without the mouse, by its
+// colour. A default palette gives the field its usual colours back.
+void showHint(AmountField* field, const ChangeHint& hint) {
+  field->setToolTip(hint.text);
+  QPalette palette;
+  if (hint.lower) palette.setColor(QPalette::Text, Qt::darkRed);
+  field->setPalette(palette);
+}
+
 }  // namespace
 
 TfmQORLA02d::TfmQORLA02d(const IndexListRow& row, bool viewOnly, int formScale, QWidget* parent)
     : TfmQORLA02d(row, viewOnly, formScale, RowLayout::staffing, parent) {}
 
 // The row is copied into row_, so the caller's row stays untouched until runDialog copies it back
-// after acceptance.
+// after acceptance. The handlers of the hints hold the old rate and grade by value: they run long
+// after the reference `row` is gone.
 TfmQORLA02d::TfmQORLA02d(const IndexListRow& row, bool viewOnly, int formScale, RowLayout layout, QWidget* parent)
     : ScreenForm(parent, formScale), ui_(std::make_unique<Ui::TfmQORLA02d>()), row_(row) {
   ui_->setupUi(this);
@@ -38,10 +88,20 @@
   ui_->edNOkl->setFieldName("Новый оклад (тариф)");
   ui_->edNOkl->setRule(kSalaryRule);
   ui_->edNOkl->setValue(row.nokl);
+  const auto showRateHint = [field = ui_->edNOkl, oldRate = row.sokl] {
+    showHint(field, rateHint(field->text(), oldRate));
+  };
+  showRateHint();
+  connectGuarded(ui_->edNOkl, &QLineEdit::textChanged, this, showRateHint);
   ui_->edSRz->setText(QString::number(row.rz));
   ui_->edNRz->setFieldName("Разряд");
   ui_->edNRz->setRule(kGradeRule);
   ui_->edNRz->setValue(row.rz);
+  const auto showGradeHint = [field = ui_->edNRz, oldGrade = row.rz] {
+    showHint(field, gradeHint(field->text(), oldGrade));
+  };
+  showGradeHint();
+  connectGuarded(ui_->edNRz, &QLineEdit::textChanged, this, showGradeHint);
   ui_->cbHtr->setChecked(row.cbkor[kMarkStaffing] != 0);
   ui_->cbZp->setChecked(row.cbkor[kMarkPayroll] != 0);
   // Past 19 the staffing table has nothing of the row to change, but for a pay cut the clerk
